The CRect tests exercise setters from a single ordinary rectangle, check area only on the rectangles in the case table, and intersect mostly well-formed arguments. Code that uses rectangles moves, resizes and clips the same object repeatedly, and that object may be default, empty or crossed. Please cover setter sequences, including ones that start from default, empty, crossed and wrapped rectangles. Also cover area after setter calls, clipping one rectangle several times, and intersections involving default, crossed, diagonal and full-range rectangles, or two arguments that report no size. The existing checks should stay as they are.

The setter loop builds CRect r(10, 20, 30, 40) for each case, passes it to c.change and compares all six fields with c.expected. The comparison is thorough, because a field left stale shows up at once. The weakness is the starting point: every case begins with a positive width and height and with edges that match them. A setter that goes wrong only from another state would pass this loop.

Those other states are legitimate. The CRect header says that the default constructor leaves all six fields 0, so right and bottom are 0 rather than -1. It also says that a rectangle without overlap or size has a width or height of 0 or less. Such rectangles come out of ordinary use, for instance from an Intersect that finds no overlap, and somebody may then move or resize them. The rule right = left + width - 1 has to hold after those calls too.

I want a second setter test whose cases carry their own start rectangle, rather than a start added to the existing cases. The existing loop has one fixed start, which keeps its expected values easy to check by hand. Changing it would mean touching each of its cases for no gain in what they prove. A separate table can use the same shape, with a name, a change function and expected Fields, so it reads the same way.

The default rectangle needs some care. Its edges do not follow from its sizes, so after a change on one axis the other axis may still hold the constructor's zeros. I therefore change both axes in each default case. SetWidth(10) and SetHeight(20) must give right 9 and bottom 19, and SetRight(9) with SetBottom(19) must give width 10 and height 20. Both routes end at {0, 0, 10, 20, 9, 19}, which follows directly from the documented rule.

Crossed edges are the most useful example for moving. A rectangle built by edges from (10, 10) to (5, 9) has width -4 and height 0. If SetRight(25, true) keeps the size, left becomes 25 + 4 + 1 = 30, so left lies to the right of the right edge, as it did before. An implementation that clamped a negative width to 0 would put left at 26 instead. The present loop, which starts from width 30, cannot tell these two apart, while the new case expects {30, 10, -4, 0, 25, 9}.

Wrapped edges deserve the same treatment. CRect(kMax, 0, 2, 1) has its right edge at kMin. Moving it to 10 must bring right back to 11, because the width is still 2. Resizing it with SetX(kMin) must keep the wrapped right edge and give width 1. Starting from the wrapped state shows that the stored fields are still usable after a wrap, which is a different question from whether a single call wraps correctly.

Sequences on an ordinary rectangle matter for a related reason: the second call has to read what the first one wrote. SetRight(49) followed by SetX(0, true) must carry the new width 40, which gives right 39. In the other order, SetX(0, true) puts right at 29, and SetX(10) must then keep that edge and leave width 20. I also move a rectangle to kMax and back to 10, which must restore it exactly.

The area loop reads GetArea and HasArea straight from c.rect, with no setter call in between. That says nothing about whether either answer follows a later change. GetArea is documented as width times height, so a stale product would be a real fault. I start from CRect(3, 4, 30, 40), whose area is 1200, and expect 1200 again after a pure move and 80 after SetWidth(2).

The boundary for area is the left edge just past the right one. The right edge of that rectangle is 3 + 30 - 1 = 32, so SetX(33) gives width 0, area 0 and no area by HasArea. Crossing both axes is the trap: SetRight(1) and SetBottom(1) give width -1 and height -2, whose product is a positive 2, and HasArea must still be false. Emptying the rectangle with SetWidth(0) and then calling SetRight(3) must give one column again, with area 40.

For intersections, the "empty a" row uses CRect(5, 5, 0, 0) and expects {5, 5, 0, 0, 4, 4} with no area. One might expect the default rectangle to behave the same way, but it does not. Its edges are all 0, so against CRect(0, 0, 10, 10) the overlap is the single pixel at 0, 0, giving {0, 0, 1, 1, 0, 0} with area. The result is surprising but follows from inclusive edges, so I state it in a row with a short comment.

The full int32 range is the counterpart of that row. By edges from kMin to kMax, its width wraps to 0, yet clipping against it must change nothing: CRect(10, 20, 30, 40) comes back with right 39 and bottom 59. I also add a crossed argument, which must stay crossed, and a pair that is disjoint on both axes. That pair gives width -10 and height -20, and HasArea must answer false even though the two negative sizes multiply to a positive number. The loop already swaps the arguments, so these rows are probably checked in both orders without further work.

The aliasing test stops after one Intersect into each of r and s. Clipping against several rectangles in turn is the natural use of that guarantee, so I extend it to a chain. Starting from 100 by 100, two clips leave {40, 20, 20, 40, 59, 59}. After a move to left 0, a clip against a rectangle further right crosses the edges at width -10. A later clip against a larger rectangle must not undo that, because left can only grow and right can only shrink.

The edges-only test mixes one EdgesOnly argument with a CRect that knows its size. Display objects can meet each other too, so I add a pair where both answer 0 for width and height, and expect 50 by 30 from their edges alone. I then clip that result against a third one lying past its right edge, at 120. Right stays at 99, so the width becomes 99 - 120 + 1 = -20 and HasArea is false.

All the expected values come from the documented rule and from inclusive edge arithmetic, not from guesses about how the class is written. I leave out moving the default rectangle, because its zero edges make the wanted result less obvious, and that question should be settled separately. The opening comment should mention the repeated calls and unusual starts, so that a reader knows the file covers them. No new include is needed, since std::function and the int32 limits are already in use here.

@@ -4,7 +4,8 @@
  * through FieldsOf into a Fields struct, so all six values compare at once. The cases fix the rule
  * right = left + width - 1 and the choice between moving and resizing in the edge setters. They
  * also cover 32-bit wrap-around at the ends of int32, and Intersect taking the overlap from edges
- * alone.
+ * alone. Setters and Intersect are also applied several times to one rectangle, and to default,
+ * empty and crossed ones, since a rectangle in use rarely comes fresh from a constructor.
  */
 #include "classes/common/geometry/CRect.h"
 
@@ -127,6 +128,47 @@
     }
 }
 
+// Each call works on the fields the previous one left, whatever their state. The default rectangle
+// has right and bottom 0 although its sizes are 0 too, so its cases set both axes. Crossed edges
+// keep their negative size when moved: SetRight(25, true) with width -4 puts left at 25 + 4 + 1 =
+// 30. CRect(kMax, 0, 2, 1) starts with its right edge wrapped to kMin.
+TEST(CRect, SettersFromAnyState)
+{
+    struct Case {
+        const char* name;
+        CRect start;
+        std::function<void(CRect&)> change;
+        Fields expected;
+    } cases[] = {
+        {"default given a size", CRect(),
+         [](CRect& r) { r.SetWidth(10); r.SetHeight(20); }, {0, 0, 10, 20, 9, 19}},
+        {"default given far edges", CRect(),
+         [](CRect& r) { r.SetRight(9); r.SetBottom(19); }, {0, 0, 10, 20, 9, 19}},
+        {"empty moves and stays empty", CRect(5, 7, 0, 0),
+         [](CRect& r) { r.SetX(20, true); r.SetY(30, true); }, {20, 30, 0, 0, 19, 29}},
+        {"empty grows to one pixel", CRect(5, 7, 0, 0),
+         [](CRect& r) { r.SetRight(5); r.SetBottom(7); }, {5, 7, 1, 1, 5, 7}},
+        {"crossed edges move crossed", CRect(10, 10, 5, 9, false),
+         [](CRect& r) { r.SetRight(25, true); }, {30, 10, -4, 0, 25, 9}},
+        {"wrapped right moves back into range", CRect(kMax, 0, 2, 1),
+         [](CRect& r) { r.SetX(10, true); }, {10, 0, 2, 1, 11, 0}},
+        {"wrapped right is kept by resizing", CRect(kMax, 0, 2, 1),
+         [](CRect& r) { r.SetX(kMin); }, {kMin, 0, 1, 1, kMin, 0}},
+        {"moving away and back restores", CRect(10, 20, 30, 40),
+         [](CRect& r) { r.SetX(kMax, true); r.SetX(10, true); }, {10, 20, 30, 40, 39, 59}},
+        {"resize, then move", CRect(10, 20, 30, 40),
+         [](CRect& r) { r.SetRight(49); r.SetX(0, true); }, {0, 20, 40, 40, 39, 59}},
+        {"move, then resize", CRect(10, 20, 30, 40),
+         [](CRect& r) { r.SetX(0, true); r.SetX(10); }, {10, 20, 20, 40, 29, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect r = c.start;
+        c.change(r);
+        EXPECT_EQ(FieldsOf(r), c.expected);
+    }
+}
+
 // GetArea multiplies width by height in 32 bits: 46341 squared, 2147488281, wraps to -2147479015,
 // and 65536 squared wraps to 0. HasArea asks only that both sizes be positive, so -2 by -5 has
 // area 10 but no area by HasArea.
@@ -154,6 +196,31 @@
     }
 }
 
+// Both answers follow the current size. The start has its right edge at 3 + 30 - 1 = 32, so a left
+// edge of 33 leaves no columns.
+TEST(CRect, AreaFollowsTheSetters)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CRect&)> change;
+        int32_t area;
+        bool hasArea;
+    } cases[] = {
+        {"moved", [](CRect& r) { r.SetX(-50, true); r.SetBottom(0, true); }, 1200, true},
+        {"narrowed", [](CRect& r) { r.SetWidth(2); }, 80, true},
+        {"left just past right", [](CRect& r) { r.SetX(33); }, 0, false},
+        {"crossed both ways", [](CRect& r) { r.SetRight(1); r.SetBottom(1); }, 2, false},
+        {"emptied, then grown", [](CRect& r) { r.SetWidth(0); r.SetRight(3); }, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect r(3, 4, 30, 40);
+        c.change(r);
+        EXPECT_EQ(r.GetArea(), c.area);
+        EXPECT_EQ(r.HasArea(), c.hasArea);
+    }
+}
+
 // The result takes the larger left and top and the smaller right and bottom, then rebuilds sizes
 // as right - left + 1. Disjoint rectangles therefore get width 9 - 20 + 1 = -10 instead of an
 // empty rectangle.
@@ -171,6 +238,13 @@
         {"disjoint horizontally", CRect(0, 0, 10, 10), CRect(20, 0, 10, 10), {20, 0, -10, 10, 9, 9}, false},
         {"adjacent vertically", CRect(0, 0, 10, 10), CRect(0, 10, 10, 10), {0, 10, 10, 0, 9, 9}, false},
         {"empty a", CRect(5, 5, 0, 0), CRect(0, 0, 10, 10), {5, 5, 0, 0, 4, 4}, false},
+        // The default rectangle has all edges 0, and inclusive edges make that one pixel.
+        {"default a", CRect(), CRect(0, 0, 10, 10), {0, 0, 1, 1, 0, 0}, true},
+        {"crossed a", CRect(10, 10, 5, 9, false), CRect(0, 0, 20, 20), {10, 10, -4, 0, 5, 9}, false},
+        {"disjoint diagonally", CRect(0, 0, 10, 10), CRect(20, 30, 10, 10), {20, 30, -10, -20, 9, 9}, false},
+        // The full range has width and height 0 by wrap-around, yet it clips nothing away.
+        {"full int32 range", CRect(kMin, kMin, kMax, kMax, false), CRect(10, 20, 30, 40),
+         {10, 20, 30, 40, 39, 59}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +274,24 @@
     EXPECT_EQ(FieldsOf(s), (Fields{5, 3, 5, 7, 9, 9}));
 }
 
+// Clipping in turn leaves the overlap of all the rectangles. Left only grows and right only
+// shrinks, so once the edges have crossed, a larger clip does not bring the area back.
+TEST(CRect, IntersectRepeatedly)
+{
+    CRect r(0, 0, 100, 100);
+    r.Intersect(r, CRect(10, 20, 50, 50));
+    r.Intersect(r, CRect(40, 0, 100, 60));
+    EXPECT_EQ(FieldsOf(r), (Fields{40, 20, 20, 40, 59, 59}));
+
+    // Moved to left 0, it ends at 19, short of the next clip's left edge.
+    r.SetX(0, true);
+    r.Intersect(r, CRect(30, 30, 10, 10));
+    EXPECT_EQ(FieldsOf(r), (Fields{30, 30, -10, 10, 19, 39}));
+    r.Intersect(r, CRect(0, 0, 100, 100));
+    EXPECT_EQ(FieldsOf(r), (Fields{30, 30, -10, 10, 19, 39}));
+    EXPECT_FALSE(r.HasArea());
+}
+
 TEST(CRect, IntersectReadsEdgesNotSizes)
 {
     // An argument that answers width and height 0 must not shrink the result.
@@ -208,6 +300,16 @@
     // 49, giving height 40.
     r.Intersect(EdgesOnly(0, 0, 99, 49), CRect(10, 10, 200, 200));
     EXPECT_EQ(FieldsOf(r), (Fields{10, 10, 90, 40, 99, 49}));
+
+    // Two arguments without a size still give a sized overlap.
+    r.Intersect(EdgesOnly(0, 0, 99, 49), EdgesOnly(50, -10, 149, 29));
+    EXPECT_EQ(FieldsOf(r), (Fields{50, 0, 50, 30, 99, 29}));
+    EXPECT_TRUE(r.HasArea());
+
+    // Starting past the right edge gives width 99 - 120 + 1 = -20.
+    r.Intersect(r, EdgesOnly(120, 0, 130, 29));
+    EXPECT_EQ(FieldsOf(r), (Fields{120, 0, -20, 30, 99, 29}));
+    EXPECT_FALSE(r.HasArea());
 }
 
 } // namespace
